The panel tests do not check what the page itself shows in mini mode. A page that kept its top column, left the orb hidden or missed the window's new size would go unnoticed. Cover the page's switch to the orb and back.

The test page in SetUp holds two items with opposite conditions: the topColumn rectangle is visible while `modes.mini` is false, and the MiniOrb is visible while it is true. The existing orb check next to the new case ends with the window's minimum size, 320 x 240, which is a property of the window and says nothing about the page. If the `mini` property changed without its notification, both bindings would keep their old values, and a check on the window's limits would still pass.

I want a separate test that reads the two items directly. The rectangle already carries an objectName, so `findChild` can reach it. The MiniOrb has none, so it needs a name in the same QML text. Searching by type or child order would avoid the name, but would tie the test to the page's layout. Comparing a grabbed picture would depend on how the orb is drawn, while the question here is only which item is visible and how large the page is.

The window's resize probably reaches the page on a later turn of the event loop, so the test must wait for the page's size instead of reading it right after the call. Each wait combines the item that should appear with the expected page size. The item that should disappear is checked afterwards, since both bindings read the same property. The full size is taken from the page before the switch, so the return trip is compared with what was really there and not with a repeated number.

As an example, `enterMini()` should lead to a visible orb, a hidden top column and a page of 84 x 84. After `exitMini()`, the top column should be visible, the orb hidden and the page back at its first size. If the orb's binding were reversed to `!modes.mini`, the minimum size would still read 320 x 240, but the new test would already fail before entering mini mode, where it expects the orb to be hidden.

@@ -115,7 +115,7 @@
           property WindowModes modes
           color: "#20262a"
           Rectangle { objectName: "topColumn"; width: parent.width; height: 96; color: "#3a4a52"; visible: !modes.mini }
-          MiniOrb { anchors.centerIn: parent; visible: modes.mini }
+          MiniOrb { objectName: "miniOrb"; anchors.centerIn: parent; visible: modes.mini }
       })",
                       QUrl(QStringLiteral("qrc:/test/PanelPage.qml")));
     // The bindings read modes.mini as soon as the page is created, so modes has to be passed as an
@@ -286,5 +286,24 @@
   EXPECT_EQ(window.minimumSize(), QSize(320, 240));
 }
 
+// The page follows the window into mini mode and out of it: the orb takes the top column's place,
+// and the page gets the orb's size and then its own back.
+TEST_F(PanelModesTest, ThePageSwapsItsTopColumnForTheOrb) {
+  const auto* topColumn = page->findChild<QQuickItem*>(QStringLiteral("topColumn"));
+  const auto* orb = page->findChild<QQuickItem*>(QStringLiteral("miniOrb"));
+  ASSERT_TRUE(topColumn && orb);
+  const QSizeF full = page->size();
+  EXPECT_TRUE(topColumn->isVisible());
+  EXPECT_FALSE(orb->isVisible());
+
+  extras->windowModes()->enterMini();
+  ASSERT_TRUE(waitUntil([&] { return orb->isVisible() && page->size() == QSizeF(84, 84); }));
+  EXPECT_FALSE(topColumn->isVisible());
+
+  extras->windowModes()->exitMini();
+  ASSERT_TRUE(waitUntil([&] { return topColumn->isVisible() && page->size() == full; }));
+  EXPECT_FALSE(orb->isVisible());
+}
+
 }  // namespace
 }  // namespace parlivo::host
